The free-gem button's attention loop treats its icon as if nothing else ever moved or posed it. Stopping the loop kills every animation on the icon and forces scale 1 and no rotation, even when no loop was running, so a smaller or tilted icon loses its look. Please make the loop work around the pose the icon has when the loop starts and give that pose back afterwards. Stopping should leave other animations alone. Starting may finish them first, completion callbacks included. `IsTipPlaying` should report the attention loop only.

`StopAdsTipsAni` does two things without any condition. It calls `engine::Tweens::Kill(icon)`, which reaches every played tween whose target is that object, and then it writes `{0, 0, 0}` into `localEulerAngles` and `engine::Vector3::one()` into `localScale`. Neither step asks whether the attention loop was running. That would matter little if the method ran rarely, but the ads broker updates its countdown once per frame, and the countdown handler probably stops the loop each time no video is ready.

The cause is that the loop has no identity of its own. `PlayAdsTipAni` gives the sequence `SetTarget(icon)`, so the loop looks the same to `Kill` and `IsTweening` as any other tween on the icon. This is worse when `m_icon` is unset, because the button then animates its own object, which a screen may well want to slide or pop in. `IsTipPlaying` has the same flaw: it asks whether anything targets the icon, so it answers true for a pop-in that has nothing to do with a ready video.

The second half of the problem is the fixed pose. Take an icon with scale 0.8 and a z rotation of 15 degrees. Today `PlayAdsTipAni` first resets it to scale 1 and angle 0, then swings the scale to 1.2 and back to 1.0, and a later stop leaves it at 1 and 0. The 0.8 and the 15 degrees are gone for good. With the new lines the scale goes to 0.96 and back to 0.8, the turns run from 15 to 35, to 15, to 25 and to 15 again, and a stop returns scale 0.8 and angle 15.

As a second example, suppose another tween scales the icon from 0 to 1 and `StopAdsTipsAni` is called halfway while no loop runs. The present lines kill that tween and snap the scale to 1, so the second half of the pop-in is never seen. With the new lines `Kill` finds no loop and no pose is held, so the tween carries on undisturbed.

For identity I make the button component the target of the sequence, with `SetTarget(this)`. `Kill(this)` and `IsTweening(this)` then reach exactly this loop. The tween library documents a sequence whose target differs from the object it animates, so this is ordinary use. A `TweenId` would separate the loop as well, but a target also ends the tween when that object is destroyed, which is what I want for a loop that belongs to the button.

The pose has to be remembered between start and stop. I keep it in a small component, `TipRestPose`, which is private to this source file and sits on the animated object. That leaves the class declaration alone, and the stored pose lives exactly as long as the object it describes. The alternative is to capture the pose in an `OnKill` callback on the sequence. I prefer not to, because the pose would then come back only through the tween's own death, whereas a stop can put back a held pose even if something like `KillAll` ended the loop earlier.

`Hold` records scale and angles and marks them as held, and `Release` writes them back only while they are held. That flag makes a stop without a loop harmless. It also keeps repeated starts correct: `PlayAdsTipAni` stops the old loop before it calls `Hold`, so a second call in the middle of a turn records the true rest pose and not the half-turned one. Loops do not stack either, since the old one is killed first.

Starting the loop still needs a rule for other tweens on the icon, because two tweens writing the same scale would fight. Today they are killed where they stand, and the forced scale of 1 hides the interruption. If I kept that plain kill, a pop-in caught at scale 0.4 would make 0.4 the rest pose. So I call `engine::Tweens::Kill(icon, true)`, which jumps each finite tween to its end before the pose is taken. Its `OnComplete` therefore runs at that moment, which a caller can notice. I do this before stopping the old loop, so that a callback which itself starts the loop cannot leave two of them behind.

An endless tween from elsewhere cannot be completed, so it is just killed, and the pose it had reached becomes the rest pose. I accept that, since there is no end value to jump to. If only the button component is destroyed while the icon lives on, the loop now dies with the component at its next frame, where today it would keep turning the icon. Any code that relies on killing the icon's tweens to silence this loop would have to call `StopAdsTipsAni` instead, and that still has to be checked.

For an icon at scale 1 and angle 0 the loop is the same as before: the target scales are 1.2 and 1, and the turns and their durations are untouched. The home screens that call `ShowIfReady` or `PlayAdsTipAni` need no change. The comment about each round ending as it began has to speak of the rest scale, because 1.0 is no longer a fixed value.

A test should give the icon scale 0.8 and a tilt, play the loop, advance into it, stop, and expect both values back. The same test should hold when `PlayAdsTipAni` is called twice with frames in between. Another should run a separate tween on the icon, call `StopAdsTipsAni` with no loop playing, and expect that the tween is still active and that `IsTipPlaying` is false. A third should start the loop during a finite scale tween and expect its completion callback to run and its end value to be the rest scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the free-gem button in step with the ads broker. Countdown events write the remaining
  * time, and once a video is ready the caption and the icon's attention loop take over. The click
- * only asks the broker to play; cooldown and payment are handled there.
+ * only asks the broker to play; cooldown and payment are handled there. The loop is tied to this
+ * component and not to the icon, so stopping it spares whatever else moves the icon.
  */
 #include "foundation/ads/FreeGemVideoButton.h"
 
@@ -12,6 +13,44 @@
 #include "foundation/ads/AdsManager.h"
 #include "foundation/profile/Constant.h"
 #include "foundation/events/GlobalEventHandle.h"
+
+namespace {
+
+// How the animated object stood before the attention loop took it over. It sits on that object, and
+// the pose is held from the start of a loop until it has been put back.
+class TipRestPose : public engine::Component {
+public:
+    COMPONENT_TYPE(TipRestPose)
+
+    // Takes the present pose as the one to return to.
+    void Hold() {
+        scale_ = transform()->localScale;
+        angles_ = transform()->localEulerAngles;
+        held_ = true;
+    }
+
+    // Does nothing while no pose is held, so a pose that others set in the meantime stays.
+    void Release() {
+        if (!held_) return;
+        transform()->localScale = scale_;
+        transform()->localEulerAngles = angles_;
+        held_ = false;
+    }
+
+    engine::Vector3 scale() const { return scale_; }
+
+private:
+    engine::Vector3 scale_ = engine::Vector3::one();
+    engine::Vector3 angles_;
+    bool held_ = false;
+};
+
+TipRestPose* RestPoseOf(engine::GameObject* icon) {
+    if (auto* rest = icon->GetComponent<TipRestPose>()) return rest;
+    return icon->AddComponent<TipRestPose>();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(FreeGemVideoButton);
 REGISTER_METHOD(FreeGemVideoButton, OnClickAds);
@@ -63,35 +102,40 @@
 engine::GameObject* FreeGemVideoButton::Animated() const { return m_icon ? m_icon.get() : gameObject(); }
 
 void FreeGemVideoButton::PlayAdsTipAni() {
-    // Stops the old loop first, so repeated calls neither stack loops nor start from a half-turned
-    // icon.
+    engine::GameObject* icon = Animated();
+    // Other tweens of the icon are brought to their end first, so they neither pull against the
+    // loop nor leave a halfway pose to be taken for the rest pose.
+    engine::Tweens::Kill(icon, true);
+    // Stops the old loop before the pose is taken, so repeated calls neither stack loops nor start
+    // from a half-turned icon.
     StopAdsTipsAni();
-    engine::GameObject* icon = Animated();
+    TipRestPose* rest = RestPoseOf(icon);
+    rest->Hold();
     auto linear = [](engine::Tween t) { return t.SetEase(engine::Ease::Linear); };
     engine::Sequence loop;
-    // Each round ends as it began: the scale returns to 1.0 and the turns cancel out, 20 - 20 + 10
-    // - 10 + 0 = 0.
-    loop.Append(linear(engine::Tweens::Scale(icon, 1.2f, 1)))
-        .Append(linear(engine::Tweens::Scale(icon, 1.0f, 1)))
+    // Each round ends as it began: the scale returns to the rest scale and the turns cancel out,
+    // 20 - 20 + 10 - 10 + 0 = 0.
+    loop.Append(linear(engine::Tweens::Scale(icon, rest->scale() * 1.2f, 1)))
+        .Append(linear(engine::Tweens::Scale(icon, rest->scale(), 1)))
         .Append(linear(engine::Tweens::RotateBy(icon, 20, 0.2f)))
         .Append(linear(engine::Tweens::RotateBy(icon, -20, 0.2f)))
         .Append(linear(engine::Tweens::RotateBy(icon, 10, 0.1f)))
         .Append(linear(engine::Tweens::RotateBy(icon, -10, 0.1f)))
         .Append(linear(engine::Tweens::RotateBy(icon, 0, 0.1f)))
         .SetLoops(-1)
-        .SetTarget(icon);
+        .SetTarget(this);
     loop.Play();
 }
 
 void FreeGemVideoButton::StopAdsTipsAni() {
-    engine::GameObject* icon = Animated();
-    engine::Tweens::Kill(icon);
+    // Reaches the loop alone, because only the loop has this component as its target.
+    engine::Tweens::Kill(this);
     // Killing the loop can leave the icon at any angle or size, so both are put back to rest.
-    icon->transform()->localEulerAngles = {0, 0, 0};
-    icon->transform()->localScale = engine::Vector3::one();
+    // Without a loop no pose is held, and the icon is left as it is.
+    if (auto* rest = Animated()->GetComponent<TipRestPose>()) rest->Release();
 }
 
-bool FreeGemVideoButton::IsTipPlaying() const { return engine::Tweens::IsTweening(Animated()); }
+bool FreeGemVideoButton::IsTipPlaying() const { return engine::Tweens::IsTweening(this); }
 
 void FreeGemVideoButton::OnClickAds() {
     AdsManager::GetInstance().Play(AdType::Stimulate, {}, {}, Constant::CONSATNT_VEDIO_AWARDS);
